The tests for the window check the contents of a real message box in one place only, the command line box, with timers written out by hand. The box is looked at once, and if another box follows, the run hangs. The usage and about boxes are never read as a user sees them. We want a reusable way to press a button and learn which real boxes it opened, where a stuck box becomes a test failure. Use it to check that these boxes show the whole text plainly with one button and no icon, and that closing one leaves a watch running.

The fixture already supports real modal boxes: building `QtWindow` with `collectMessages` false passes the same value as the headless setting, so `messageBox` opens a dialog. What is missing is a way to look at that dialog. A click that opens a modal box does not return until the box is closed, so a test has to arrange the reading and the closing before it clicks.

`TheCommandLineBoxShowsPlainText` does this by hand. It sets a 50 ms timer that reads and accepts the box, sets a zero timer that clicks `Command5` and then exits the loop, and runs `QApplication::exec()`. That is a lot of setup for three expectations, and a test for another button would have to copy all of it.

The setup is also fragile. The 50 ms timer looks exactly once. If the handler opened a second box after the first, nobody would accept the second one, the click would not return, and `QApplication::exit(0)` would not be reached. No other timer in that test ends the loop, so the result would be a stuck run and not a failed expectation.

I therefore want the fixture to offer one operation: click this button and give me the boxes it opened. `boxesOpenedBy` returns a vector of `ShownBox`, in the order the boxes were open. A vector suits this better than a single optional box, because the size distinguishes no box, one box and several. A button that should stay silent gives an empty vector, and an unexpected second box shows up as a size of 2.

The reading is done by a repeating 10 ms timer instead of a single look. Each time it fires it asks `openBox` for the active modal message box, does nothing if there is none, and otherwise records the box and accepts it. Because the timer goes on running, it does not matter when the box comes up, and a second box is handled like the first. Once accepted, a box is no longer the active modal widget, so it is not recorded twice.

A second timer covers the case where something modal opens that the reader cannot accept. After 10000 ms it adds a test failure and exits the loops. I make both timers local objects and do not use `QTimer::singleShot` for them, so they are destroyed when the helper returns. A pending single shot would outlive the call and could end the loop of some later test in the same process.

The click still has to happen inside `QApplication::exec()`. The existing comment gives the reason: an unload in an earlier test ended every loop, so a box's own loop would return at once if it were started outside the application's loop. I keep that explanation next to the new code. The helper uses the fixture's `click`, which sends a mouse event, whereas the present test calls the button's `click()` directly; the mouse event is closer to what a user does.

For the command line box the expectations stay the same. With `<b>x</b>&amp;` in `Text1`, the present lines expect the plain text format and a text that equals the clipboard plus a line break and "Copied to clipboard.", containing ` /1 '/<b>x</b>&amp;' `. The new lines expect the same three things of `boxes[0]`, after first requiring that exactly one box was opened. If a handler opened two boxes, the present lines would wait forever at the second, while the new ones report a size of 2 where 1 is wanted.

The usage and about boxes deserve the same attention. The toolkit's contract says a message box has one OK button and no icon, and that line breaks in its text are CR LF. So `ShownBox` carries the icon and the number of buttons as well as the text and the format. I count the buttons and do not compare standard button values, since the count pins the rule without depending on how the adapter creates its button.

For the expected texts I do not want to write out the usage message in the test, as that would have to change with every rewording. Instead the same three buttons are clicked first in a window that collects its messages, and then in one with real boxes. Both windows have "my task" in `Text1`, so `Command5` builds the same command line in each. The collected window lives in its own scope, so it is gone before the real boxes open.

The two forms of a text differ in their line breaks. The collected message holds CR LF, and the command line expectation shows that the box holds a bare line feed. The comparison therefore replaces each CR LF by a line feed before comparing. A collected text of "a\r\nb", for example, is expected in the box as "a\nb". A box that cut its text short or interpreted it as markup would fail either the text or the format check.

Closing a box should also have no effect beyond closing it. A separate test presses `Command4` with "no-such-task" in `Text1`, expects no box and an active timer, and then opens the usage box twice. After each round it expects the timer to be active still and the form not to be unloaded. The second round also shows that the window takes clicks again after a box has closed. The default watch interval is three seconds, so probably no check comes due in between; if one did, the timer would be set for the next one, as long as the wait is not over.

That last condition needs care: with `Option1` set, a tick that does not find "no-such-task" ends the wait and the form. To keep a slow machine from changing the outcome, the test selects `Option2` first, which waits while the task is not running. Then even a check during the test leaves the watch going, since none of the scripted process names matches.

The test about the wait ending while a box is open needs its box left alone, so it cannot use the new helper. It does benefit from `openBox`, though: it now accepts any modal widget as proof that the usage box was open, and asking for a `QMessageBox` makes that check stricter. Its remaining expectations stay as they are. The constructor's comment about real modal boxes gains a pointer to `boxesOpenedBy`, so that whoever writes the next such test finds it.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// What a real message box showed while it was open.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// The real message box that is open now, or null.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
 // Form1 on real widgets, its message boxes collected instead of shown.
 struct QtWindow {
     ScriptedProcesses processes;
@@ -44,8 +55,8 @@
     std::vector<std::string> messages;
 
     // The same flag is passed as the toolkit's headless setting, so building with collectMessages
-    // false also gives real modal boxes. The fourth argument is true only when some argument text
-    // was given.
+    // false also gives real modal boxes, which boxesOpenedBy reads. The fourth argument is true
+    // only when some argument text was given.
     explicit QtWindow(const std::string& arguments = "", bool collectMessages = true)
         : toolkit(window, arguments, /*headless=*/collectMessages, !arguments.empty()) {
         // The start-up refresh lists these three names. The interactive-start test counts them and
@@ -66,6 +77,37 @@
     // Goes through a real mouse event, so the click reaches the handler by the same path a user's
     // click takes.
     void click(Control id) { QTest::mouseClick(get<QPushButton>(id), Qt::LeftButton); }
+    // Clicks the button of a started window and returns the real message boxes that open before
+    // the click returns, in their order. Each is read and then accepted.
+    std::vector<ShownBox> boxesOpenedBy(Control id) {
+        std::vector<ShownBox> shown;
+        // Keeps looking, so a box that comes late or after another one is read too.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            QMessageBox* box = openBox();
+            if (box == nullptr) return;
+            shown.push_back({box->text(), box->textFormat(), box->icon(),
+                             static_cast<int>(box->buttons().size())});
+            box->accept();
+        });
+        reader.start(10);
+        // Turns a hang into a failure. It ends with this call, so no later test's loop meets it.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the click did not return";
+            QApplication::exit(1);
+        });
+        safetyNet.start(10000);
+        // Inside the application's loop: an earlier test's unload ended every loop,
+        // so a box's loop would return at once outside it.
+        QTimer::singleShot(0, [&] {
+            click(id);
+            QApplication::exit(0);
+        });
+        QApplication::exec();
+        return shown;
+    }
 };
 
 // Converts design units to pixels at 15 units per pixel, with integer division dropping any
@@ -310,35 +352,59 @@
                                       " /1 '/my task' ");
 }
 
+TEST(QtWindow, ARealBoxShowsTheWholeMessageWithOneButtonAndNoIcon) {
+    const std::vector<Control> buttons{Control::Command2, Control::Command3, Control::Command5};
+    std::vector<std::string> collected;
+    {
+        QtWindow w;
+        ASSERT_TRUE(w.app.start());
+        w.get<QLineEdit>(Control::Text1)->setText("my task");
+        for (const Control id : buttons) w.click(id);
+        collected = w.messages;
+    }
+    ASSERT_EQ(collected.size(), buttons.size());
+    QtWindow w("", /*collectMessages=*/false);
+    ASSERT_TRUE(w.app.start());
+    w.get<QLineEdit>(Control::Text1)->setText("my task");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto boxes = w.boxesOpenedBy(buttons[i]);
+        ASSERT_EQ(boxes.size(), 1u) << "button " << i;
+        // The message's CR LF line breaks are bare line feeds in the box.
+        EXPECT_EQ(boxes[0].text, QString::fromStdString(collected[i]).replace("\r\n", "\n"));
+        EXPECT_EQ(boxes[0].format, Qt::PlainText);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+        EXPECT_EQ(boxes[0].buttons, 1);
+    }
+}
+
 TEST(QtWindow, TheCommandLineBoxShowsPlainText) {
     QtWindow w("", /*collectMessages=*/false);  // a real modal box
     ASSERT_TRUE(w.app.start());
     // The text looks like markup and entities. It must reach the box and the clipboard character
     // for character.
     w.get<QLineEdit>(Control::Text1)->setText("<b>x</b>&amp;");
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    // Fires 50 ms in, while the box opened at 270 is running. It records the box's text and
-    // format, then accepts the box so the click can return.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            format = box->textFormat();
-            box->accept();
-        }
-    });
-    // Inside the application's loop: an earlier test's unload ended every loop,
-    // so a box's loop would return at once outside it.
-    QTimer::singleShot(0, [&] {
-        w.get<QPushButton>(Control::Command5)->click();
-        // Runs only after the modal box has closed, and ends the exec started below.
-        QApplication::exit(0);
-    });
-    QApplication::exec();
-    EXPECT_EQ(format, Qt::PlainText);
+    const auto boxes = w.boxesOpenedBy(Control::Command5);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].format, Qt::PlainText);
     // The box shows the clipboard text, then a line break, then the confirmation.
-    EXPECT_EQ(shown, QApplication::clipboard()->text() + "\nCopied to clipboard.");
-    EXPECT_TRUE(shown.contains(" /1 '/<b>x</b>&amp;' "));
+    EXPECT_EQ(boxes[0].text, QApplication::clipboard()->text() + "\nCopied to clipboard.");
+    EXPECT_TRUE(boxes[0].text.contains(" /1 '/<b>x</b>&amp;' "));
+}
+
+TEST(QtWindow, ClosingABoxLeavesTheWatchRunning) {
+    QtWindow w("", /*collectMessages=*/false);
+    ASSERT_TRUE(w.app.start());
+    // "Is not running" goes on waiting while no process has the name, even if a check comes.
+    w.toolkit.setValue(Control::Option2, true);
+    w.get<QLineEdit>(Control::Text1)->setText("no-such-task");
+    EXPECT_TRUE(w.boxesOpenedBy(Control::Command4).empty());
+    EXPECT_TRUE(w.window.timer()->isActive());
+    // The second round shows that the window takes clicks again after a box.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(w.boxesOpenedBy(Control::Command2).size(), 1u);
+        EXPECT_TRUE(w.window.timer()->isActive());
+        EXPECT_FALSE(w.toolkit.unloaded());
+    }
 }
 
 TEST(QtWindow, EnterPressesTheFocusedButtonAndNothingElse) {
@@ -527,7 +593,7 @@
         // The usage box runs its own modal loop inside exec. The wait or the time-out must still
         // end exec while that box is open.
         QTimer::singleShot(0, [&] { w.click(Control::Command2); });  // opens the usage box
-        QTimer::singleShot(50, [&] { boxWasOpen = QApplication::activeModalWidget() != nullptr; });
+        QTimer::singleShot(50, [&] { boxWasOpen = openBox() != nullptr; });
         // Exits with 99 if nothing else ends the loop, so a hang shows up as a wrong status and
         // not as a stuck run.
         QTimer::singleShot(10000, [] { QApplication::exit(99); });  // a safety net, not a timing
